Domain conversion does redundant work on every host the URL parser handles. A plain ASCII domain is walked in three separate loops, one to look for non-ASCII bytes, one to lower-case and one to look for forbidden characters, even when it is already lower case. An international domain is first expanded into a temporary array of 32-bit code points that is read once and thrown away. Host parsing is a hot path, so please cut these repeated passes and the temporary array. Results, error texts and the choice between errors must stay exactly as they are.

The host parser passes its domain to `domain_to_ascii`, so whatever that function costs is probably paid for almost every URL with a named host. The common input is a short ASCII name that is already lower case. For that input the function has nothing to convert, and it should cost little more than one look at the bytes and one copy.

Today it costs more. The first loop computes `ascii` by testing each byte against 0x80. Then the domain is copied into `result` and a second loop tests each character against 'A' to 'Z'. A third loop calls `is_forbidden_domain_code_point` on each character, which runs two comparisons and usually a switch. For "example.com", which has 11 bytes, that makes 33 loop steps plus the copy, and the output equals the input.

The three loops ask independent questions about single bytes, so one pass can answer all of them. I give each of the 256 byte values one class: upper-case letter, forbidden, non-ASCII, or none of these. A helper ORs together the classes of all bytes in a text. The classes are the separate bits 1, 2 and 4, so the combined value says which kinds of byte occur. For "example.com" it is 0, and after 11 steps only the copy is left. For "Example.COM" it is 1, so the lower-casing loop still runs and gives "example.com", as it does now.

The table should not become a second list of forbidden characters that can drift away from the first. I therefore make `is_forbidden_domain_code_point` `constexpr` and fill the table from it at compile time. The function remains the only definition, including its treatment of '%', and at run time the check becomes one array load per byte. Values of 0x80 and above are classed as non-ASCII before the function is asked, which matches its present answer of false for them.

It is tempting to leave the scan at the first forbidden byte, but that would change which error a caller gets. A domain can hold both a forbidden ASCII character and a non-ASCII byte. Today such a domain goes through UTS #46 first, and if that conversion fails, its error is returned rather than "invalid domain character". So the helper always reads the whole text and the non-ASCII bit decides the path first. For "a b" followed by U+00E9 the combined value is 6, and the domain still takes the conversion path. The cost is that an invalid ASCII domain is read to its end, which matters little for names this short.

On the conversion path the forbidden check has to look at the converted text, not at the input, because mapping can create or remove characters. I recompute the classes from `result` once the conversion succeeds. On the ASCII path the first value can be reused, because lower-casing only turns a letter into another letter, and no letter is forbidden. The empty check stays ahead of the forbidden check, so an empty domain, whose combined value is 0, still fails with "empty host".

The other waste is in `uts46_to_ascii`. Its loop runs over `utf8_decode(domain)`, which returns a `std::u32string` that lives only for that loop. "Straße.DE" is 10 bytes and 9 code points, so 36 bytes of code points are written out and then read back one at a time. `platform::text::next_char` decodes one character at a given position and advances that position, so the loop can decode straight from the input and hand each code point to `newer_mapping`. What is appended to `mapped` stays the same.

That swap relies on the two decoders agreeing about malformed input. Their declared contracts do agree: both give U+FFFD for each maximal ill-formed subsequence. For the bytes 'a', 0xFF, 'b', both give 'a', U+FFFD, 'b'. `next_char` always moves past what it decodes, so the loop ends when `pos` reaches `domain.size()`. A leading U+FEFF deserves a check, since `utf8_decode` mentions the byte order mark. UTS #46 ignores that code point, so the ASCII form should be the same either way.

I leave the call into ICU alone. Skipping the remapping step for domains without a remapped code point would be another option, but then malformed bytes would reach ICU without first becoming U+FFFD. That is a change in behaviour to argue separately. The includes need `<array>`, `<cstddef>`, `<cstdint>` and the header that declares `next_char`.

Tests should pin down results, since no result is meant to change. Useful cases are a lower-case name, a mixed-case name, the empty string, and each forbidden byte, including NUL, space, 0x7F and '%'. For the conversion path I want a name with a remapped code point, one made only of U+180E that must fail with "empty host", one with a truncated UTF-8 sequence, and one that combines a space with a non-ASCII letter.

@@ -8,9 +8,13 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
+#include "platform/text/text.h"
 #include "platform/url/utf8.h"
 
 namespace platform::url {
@@ -21,7 +25,7 @@
 
 // Every byte up to 0x20, DEL and the listed punctuation count; '%' is included, unlike the opaque
 // host check in host.cpp.
-bool is_forbidden_domain_code_point(char c) {
+constexpr bool is_forbidden_domain_code_point(char c) {
   auto byte = static_cast<unsigned char>(c);
   if (byte <= 0x20 || byte == 0x7F) return true;
   switch (c) {
@@ -31,6 +35,33 @@
     default:
       return false;
   }
+}
+
+// Classes of the bytes of a domain, as bits to combine; each byte is in at most one.
+constexpr std::uint8_t kUpper = 1;
+constexpr std::uint8_t kForbidden = 2;
+constexpr std::uint8_t kNonAscii = 4;
+
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte >= 0x80) {
+      table[byte] = kNonAscii;
+    } else if (is_forbidden_domain_code_point(static_cast<char>(byte))) {
+      table[byte] = kForbidden;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      table[byte] = kUpper;
+    }
+  }
+  return table;
+}();
+
+// The classes of all the bytes, combined. It never stops early: a forbidden byte must not hide a
+// later non-ASCII one, which decides the path and so the error.
+unsigned byte_classes(std::string_view bytes) {
+  unsigned classes = 0;
+  for (char c : bytes) classes |= kByteClass[static_cast<unsigned char>(c)];
+  return classes;
 }
 
 // Entries of the newer (Unicode 15.1) IDNA mapping table that the bundled
@@ -84,9 +115,9 @@
   std::string mapped;
   mapped.reserve(domain.size());
   // Code points for which newer_mapping returns none are dropped from the mapped text.
-  for (char32_t c : utf8_decode(domain)) {
+  for (std::size_t pos = 0; pos < domain.size();) {
     // U+0000 stays, for the forbidden code point check to refuse.
-    if (const auto m = newer_mapping(c)) append_utf8(mapped, *m);
+    if (const auto m = newer_mapping(platform::text::next_char(domain, pos))) append_utf8(mapped, *m);
   }
   // Starts with four bytes per input byte plus slack. On overflow ICU reports the needed length,
   // and the loop retries with that size.
@@ -110,26 +141,27 @@
 }  // namespace
 
 Outcome<std::string> domain_to_ascii(std::string_view domain) {
-  bool ascii = true;
+  unsigned classes = byte_classes(domain);
+  std::string result;
   // A single byte of 0x80 or above sends the whole domain through UTS #46.
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::string result;
-  if (ascii) {
+  if ((classes & kNonAscii) == 0) {
     result.assign(domain);
-    for (char& c : result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Lower-casing leaves the forbidden bit as it is, so classes also holds for the result.
+    if ((classes & kUpper) != 0) {
+      for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
     }
   } else {
     auto converted = uts46_to_ascii(domain);
     if (!converted) return converted;
     result = std::move(*converted);
+    classes = byte_classes(result);
   }
   // Both paths can yield "", for example a domain whose only code point newer_mapping drops, and
   // that is refused.
   if (result.empty()) return fail("empty host");
-  for (char c : result) {
-    if (is_forbidden_domain_code_point(c)) return fail("invalid domain character");
-  }
+  if ((classes & kForbidden) != 0) return fail("invalid domain character");
   return result;
 }
 
